An action bar takes its width from the free screen width at its first layout and then keeps it. If the window is resized or the screen is rotated while a message is up, the bar stays too wide and hangs over both sides, or leaves its text cramped although there is room again. Buttons that together need more than the free width also run out past the bar's left end. A shown bar should refit and re-place itself whenever the free area changes, and its buttons should always share the width that exists, so that messages and buttons stay within reach.

The layout in `Update` is guarded by `iWidth == 0 || iHeight == 0`. The first visible update measures the texts, reads the free width into `FW`, sets the sizes and places the buttons. From then on the bar has a size, so the whole block is skipped, and the comment says as much: later calls just place the bar again. The free width therefore counts once, although it can change during the seconds a message stays up, or for much longer when the duration is 0.

Take a free width of 800 with buttons of 120 and 80 and a message needing 250. `B` is 200, `A` is 600, and the bar becomes 450 wide. If the free width then drops to 400, the size is kept and `ApplyEdgeShape` computes `x` as `FR.left + (400 - 450) / 2`, which is 25 units left of the area. The right end overhangs by the same 25 units, and that is where the first button stands by default. In the other direction, a message squeezed into a narrow screen stays squeezed after the window grows.

The second problem is in the same block and shows up more often once narrow widths are taken seriously. When the buttons need more than `FW`, `A` is negative. The message is clamped to width 0 and `W` is set to `FW`, but the buttons keep their full widths. With 300 free and buttons of 240 and 160, the first lands at 60 and the second at 300 - 240 - 160, which is -100, so most of it lies outside the bar. Without a message, `W` is simply `B`, and the bar itself is 400 wide on a 300 wide area. Refitting on a resize would be half a cure if the refit could still produce this.

To know that a layout is out of date, the bar has to remember which free width it was made for. The class declaration is not part of this change, so a new member is not an option. `Bars()` already has exactly one element per bar from constructor to destructor, so it is a natural home: its elements become small `RBarEntry` records with the pointer, the layout width and the area the bar was last placed in. The constructor enters the record and the destructor removes it, which means the remembered values cannot outlive their bar or be picked up by a later one at the same address.

I consider measuring on every update instead, which would need no memory at all. That measures up to four texts for each step of the slide, and it resizes the children every time even though nothing has changed. It would also overwrite a size that the bar received from somewhere other than its own layout. Comparing `iWidth` with the free width is not enough either: it catches a bar that has become too wide, but not one that could now grow.

The condition for a new layout is thus the old one, or a recorded layout width that differs from the present `FW`. A bar that has a size but no recorded width, marked by `kNoLayout`, keeps its size as it does today. Exact comparison of the floats is right here, because both values come from the same subtraction on the result of `ComputeFreeScreenRect`. An unchanged area gives an equal value, and any real change should trigger the refit.

An update also has to happen. `Tick` calls `Invalidate` while the slide moves, but once the offset has reached its full value the branch does nothing more. Whether a window resize invalidates the top-layer controls by itself still has to be checked, and I would rather not depend on it. So `Tick` compares the area recorded at the last placement with the current one, and marks activity and invalidates if they differ, just as it does for a slide step. It compares the whole rectangle, because a bottom bar depends on `FR.bottom` even when the width stays the same.

That check is limited to a visible bar that has been placed at least once. `Update` returns at once when `bVisible` is false, so an invisible bar would never record the new area and would invalidate itself on every tick. A bar that has not been placed yet has nothing to follow, and `EndShow` probably invalidates it anyway. The record is written in `ApplyEdgeShape` right after `SetPosition`, from the same rectangle that produced the position, so the two cannot disagree.

The arithmetic moves out of `Update` into a function, `PlanBar`, which takes the needed widths, the free width and `bFirstButtonLeft`, and returns a plain record of positions and widths. `Update` is then left with measuring and applying. The present block mixes the two: it computes `R` and `W` between calls on the controls, and the first button has a branch of its own. Now that the block runs repeatedly, I want the fitting rule readable in one place, with the worked numbers from the old comments beside it.

For buttons that need too much, I shrink all of them by one factor, `room / wanted`. Needs of 240 and 160 in 300 give a factor of 0.75, so the widths are 180 and 120, the first button stands at 120 and the second at 0. Shrinking only the last button would punish whichever happens to come second. A caption in a shrunken button gets less room; `RGUIButton` fits captions itself and can split them into two lines, so it probably copes, but this deserves a look on a narrow screen. The message still gets width 0 in that case, as it does now.

In the ordinary case nothing moves. The factor is 1, the message fits if it needs no more than `room - buttons`, and the bar is then the sum of both; otherwise the bar fills the free width. For the first example at 800 this still gives 450, with the buttons at 330 and 250. At 400, the new layout gives the message 200, the bar 400, the first button at 280 and the second at 200, with the separator at 280. Going back to 800 restores 450, because the needs are measured again rather than derived from the shrunken sizes.

Degenerate areas need some care. A negative free width is treated as 0, and the division only happens when `wanted` exceeds `room`, so `wanted` is positive there and no 0 / 0 can arise. With no room at all the bar ends with width 0, and the old half of the condition lays it out again at the next visible update. A refit redraws the separators through `PlaceSeparator`, which clears the old line first, so none pile up.

Two neighbouring places have to follow. `CopyProperties` ends with `CopyFrom`, which probably brings over the other bar's size, so the layout width that belongs to that size is copied with it; without that the copy would count as a bar with a foreign size and never refit. The comment in `Reset` says that `Update` measures only at size 0, which stops being true. Setting the size to 0 is still needed there, because a bar shown again with new texts in an unchanged area would otherwise keep its old widths.

A test should lay out a bar with two buttons at one free width, narrow the area, run `Tick` and `Update`, and check that `iWidth` is within the new free width and that every button lies between 0 and `iWidth`. It should then widen the area again and expect the first width back. A second case should use buttons wider than the area, with and without a message, and a third should change only the height and expect a bottom bar to move. Finally, repeated updates in an unchanged area should leave all sizes and positions alone.

@@ -4,8 +4,9 @@
  * button texts and finishes with EndShow; that order matters because BeginShow clears texts and
  * timing. From then on Tick watches the duration and changes fSlideOffset, Update turns the offset
  * into a position, and Draw queues the bar for deletion once it is neither showing nor painted.
- * Bars() holds the bars between constructor and destructor, and the functions that close, raise or
- * count bars work through it.
+ * Bars() holds an entry for each bar between constructor and destructor. The functions that close,
+ * raise or count bars work through it, and the entry remembers the free screen area that the bar
+ * was fitted to, so that Tick and Update notice when that area changes.
  */
 #include "gui/widgets/RGUIActionBar.h"
 
@@ -38,12 +39,22 @@
   return control != nullptr && IsControlAlive(control);
 }
 
+constexpr float kNoLayout = -1;
+
+// A bar and the free screen area that it was last fitted to.
+struct RBarEntry {
+  RGUIActionBar* bar = nullptr;
+  float fLayoutWidth = kNoLayout;  // the free width that the last layout used
+  bool bPlaced = false;            // rPlacedArea is set
+  RRectF rPlacedArea{};
+};
+
 // The bars that exist, in creation order. A bar queued for the top layer
 // reaches it only at the next tick; closing and counting must see it now.
-std::vector<RGUIActionBar*>& Bars() {
+std::vector<RBarEntry>& Bars() {
   // Built on the first call, so a bar created during static initialisation elsewhere still finds a
   // constructed list.
-  static std::vector<RGUIActionBar*> bars;
+  static std::vector<RBarEntry> bars;
   return bars;
 }
 
@@ -51,24 +62,83 @@
 // change.
 std::vector<RGUIActionBar*> LiveBars() {
   std::vector<RGUIActionBar*> live;
-  for (RGUIActionBar* bar : Bars()) {
-    if (IsControlAlive(bar, kActionBarType)) live.push_back(bar);
+  for (const RBarEntry& entry : Bars()) {
+    if (IsControlAlive(entry.bar, kActionBarType)) live.push_back(entry.bar);
   }
   return live;
 }
 
+// The constructor enters every bar, so the search always ends at an entry.
+RBarEntry& EntryOf(const RGUIActionBar* bar) {
+  return *std::find_if(Bars().begin(), Bars().end(),
+                       [bar](const RBarEntry& entry) { return entry.bar == bar; });
+}
+
+bool IsSameArea(const RRectF& a, const RRectF& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Where the parts of a bar stand. Entry i belongs to pButtons[i], separator i - 1 to button i.
+struct RBarPlan {
+  float barWidth = 0;
+  float messageLeft = 0;
+  float messageWidth = 0;
+  float buttonWidths[3] = {0, 0, 0};
+  float buttonLefts[3] = {0, 0, 0};
+  float separatorLefts[2] = {0, 0};
+};
+
+// Fits the widths that the texts need into the free width. Buttons that need more than all of it
+// shrink by one factor: with 300 free, needs of 240 and 160 become 180 and 120. The message gets
+// what the buttons leave. With 800 free and buttons of 120 and 80 that is 600: a message needing
+// 250 makes a bar of 450, while one needing 700 gets 600 and the bar fills 800.
+RBarPlan PlanBar(const float (&needs)[3], float messageNeed, float freeWidth,
+                 bool firstButtonLeft) {
+  RBarPlan plan;
+  const float room = std::max(0.0f, freeWidth);
+  const float wanted = needs[0] + needs[1] + needs[2];
+  const float factor = wanted > room ? room / wanted : 1;
+  float buttons = 0;
+  for (int i = 0; i < 3; ++i) {
+    plan.buttonWidths[i] = needs[i] * factor;
+    buttons += plan.buttonWidths[i];
+  }
+  const float rest = room - buttons;
+  const bool fits = messageNeed <= rest;
+  plan.messageWidth = fits ? messageNeed : std::max(0.0f, rest);
+  plan.barWidth = fits ? messageNeed + buttons : room;
+
+  // The width already taken at the right end. In a bar of 450 with buttons of 120 and 80, the
+  // first stands at 330 and the second at 250, where the message ends.
+  float taken = 0;
+  if (firstButtonLeft) {
+    plan.messageLeft = plan.buttonWidths[0];
+  } else {
+    taken = plan.buttonWidths[0];
+    plan.buttonLefts[0] = plan.barWidth - taken;
+  }
+  for (int i = 1; i < 3; ++i) {
+    plan.separatorLefts[i - 1] = plan.barWidth - taken;
+    plan.buttonLefts[i] = plan.barWidth - taken - plan.buttonWidths[i];
+    taken += plan.buttonWidths[i];
+  }
+  return plan;
+}
+
 }  // namespace
 
 RGUIActionBar::RGUIActionBar(bool bUseDPI) : RGUIControl(kActionBarType, bUseDPI) {
-  Bars().push_back(this);
+  Bars().push_back(RBarEntry{this});
   BuildParts();
 }
 
-// Takes the pointer out of Bars() so that LiveBars does not meet a destroyed bar. The remaining
+// Takes the entry out of Bars() so that LiveBars does not meet a destroyed bar. The remaining
 // entries move down in their old order, which keeps the list in creation order.
 RGUIActionBar::~RGUIActionBar() {
-  std::vector<RGUIActionBar*>& bars = Bars();
-  bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
+  std::vector<RBarEntry>& bars = Bars();
+  bars.erase(std::remove_if(bars.begin(), bars.end(),
+                            [this](const RBarEntry& entry) { return entry.bar == this; }),
+             bars.end());
 }
 
 RGUIControl* RGUIActionBar::Create(bool bUseDPI) { return new RGUIActionBar(bUseDPI); }
@@ -141,6 +211,8 @@
   iEdge = other.iEdge;
   shpBackground = other.shpBackground;
   CopyFrom(&other);
+  // Belongs to the copied size: without it the copy would not be fitted to a new free width.
+  EntryOf(this).fLayoutWidth = EntryOf(&other).fLayoutWidth;
 }
 
 // ---------------------------------------------------------------------------
@@ -155,8 +227,8 @@
   uDuration = tStart = 0;
   bShown = false;
   fSlideOffset = 0;
-  // Update measures the texts only while width or height is 0. Without this a bar shown again
-  // would keep the widths of its old texts.
+  // Update measures the texts while width or height is 0, or when the free width has changed.
+  // Without this a bar shown again in an unchanged area would keep the widths of its old texts.
   SetSize(0, 0);
 }
 
@@ -281,6 +353,13 @@
     SetVisible(false);
     Reset();
   }
+  // A resting bar has no slide step that would bring an update, so a changed free area asks for
+  // one here. An invisible bar is left out: Update would not place it.
+  const RBarEntry& entry = EntryOf(this);
+  if (bVisible && entry.bPlaced && !IsSameArea(entry.rPlacedArea, ComputeFreeScreenRect())) {
+    RInput::MarkActivity();
+    Invalidate();
+  }
   const bool result = RGUIControl::Tick();
   TickChildren();
   // Handled after the children's ticks, so a request made during them is carried out in the same
@@ -309,11 +388,15 @@
   const float barHeight = ScaleY(kBarHeight);
   if (bNeedsRebuild && Alive(pMessage)) pMessage->SetTextHeight(ScaleY(18));
 
-  // Runs only while the bar has no size; later calls just place it again. A bar with no text at
-  // all ends with width 0 and is measured anew next time.
-  if (iWidth == 0 || iHeight == 0) {
-    const RRectF FR = ComputeFreeScreenRect();
-    const float FW = FR.right - FR.left;
+  // Runs while the bar has no size, and again when the free width is not the one that the last
+  // layout used; other calls just place the bar. A size that came from elsewhere has no layout
+  // width and is kept. A bar with no text at all ends with width 0 and is measured anew next time.
+  const RRectF FR = ComputeFreeScreenRect();
+  const float FW = FR.right - FR.left;
+  RBarEntry& entry = EntryOf(this);
+  const bool widthChanged = entry.fLayoutWidth != kNoLayout && entry.fLayoutWidth != FW;
+  if (iWidth == 0 || iHeight == 0 || widthChanged) {
+    entry.fLayoutWidth = FW;
     const float pad = 2 * ScaleX(10);
     float widths[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
@@ -325,57 +408,24 @@
           button->HasText() ? MeasureTextWidth(button->GetText(), button->GetTextFormat()) : 0;
       widths[i] = w > 0 ? w + pad : 0;
     }
-    const float B = widths[0] + widths[1] + widths[2];
-    // A is the room the buttons leave for the message. With FW 800 and buttons of 120 and 80, B is
-    // 200 and A is 600: a message needing 250 makes a bar of 450, while one needing 700 gets 600
-    // and the bar fills 800. Buttons wider than FW make A negative, hence the max with 0 below.
-    const float A = FW - B;
-    float W = B;
-    if (Alive(pMessage)) {
-      const float x = bFirstButtonLeft ? widths[0] : 0;
-      if (!pMessage->HasText()) {
-        pMessage->SetVisible(false);
-      } else {
-        const float T = MeasureTextWidth(pMessage->GetText(), pMessage->GetTextFormat()) + pad;
-        pMessage->SetVisible(true);
-        pMessage->SetPosition(x, 0);
-        if (T <= A) {
-          pMessage->SetSize(T, barHeight);
-          W = T + B;
-        } else {
-          pMessage->SetSize(std::max(0.0f, A), barHeight);
-          W = FW;
-        }
-      }
+    const bool hasMessage = HasText();
+    const float messageNeed =
+        hasMessage ? MeasureTextWidth(pMessage->GetText(), pMessage->GetTextFormat()) + pad : 0;
+    const RBarPlan plan = PlanBar(widths, messageNeed, FW, bFirstButtonLeft);
+
+    if (Alive(pMessage)) pMessage->SetVisible(hasMessage);
+    if (hasMessage) {
+      pMessage->SetPosition(plan.messageLeft, 0);
+      pMessage->SetSize(plan.messageWidth, barHeight);
     }
-    RGUIControl::SetSize(W, barHeight);
-
-    // R is the width already taken at the right end. In a bar of 450 with buttons of 120 and 80,
-    // the first stands at 330 and R becomes 120; the second gets its separator at 330 and stands
-    // at 250, where the message ends. With the first button on the left, R stays 0 and the message
-    // starts at 120.
-    float R = 0;
-    if (RGUIButton* first = pButtons[0]; Alive(first)) {
-      if (widths[0] > 0) {
-        first->SetSize(widths[0], barHeight);
-        if (bFirstButtonLeft) {
-          first->SetPosition(0, 0);
-        } else {
-          first->SetPosition(W - widths[0], 0);
-          R = widths[0];
-        }
-      } else {
-        first->SetSize(0, 0);
-      }
-    }
-    for (int i = 1; i < 3; ++i) {
+    RGUIControl::SetSize(plan.barWidth, barHeight);
+    for (int i = 0; i < 3; ++i) {
       RGUIButton* button = pButtons[i];
       if (!Alive(button)) continue;
-      if (widths[i] > 0) {
-        PlaceSeparator(i - 1, W - R);
-        button->SetSize(widths[i], barHeight);
-        button->SetPosition(W - R - widths[i], 0);
-        R += widths[i];
+      if (plan.buttonWidths[i] > 0) {
+        if (i > 0) PlaceSeparator(i - 1, plan.separatorLefts[i - 1]);
+        button->SetSize(plan.buttonWidths[i], barHeight);
+        button->SetPosition(plan.buttonLefts[i], 0);
       } else {
         button->SetSize(0, 0);
       }
@@ -385,7 +435,8 @@
     }
   }
 
-  // Needed even when the layout was skipped, because the position follows the slide offset.
+  // Needed even when the layout was skipped, because the position follows the slide offset and the
+  // free area.
   ApplyEdgeShape();
   shpBackground.SetVisible(bVisible);
   shpBackground.SetBounds(0, 0, iWidth, iHeight);
@@ -409,6 +460,10 @@
   // an offset of 56 brings a bottom bar from y 600 to 544 and a top bar from -55 to 1.
   const float y = bottom ? FR.bottom - fSlideOffset : FR.top - ScaleY(kBarHeight) + fSlideOffset;
   SetPosition(x, y);
+  // Tick compares this with the current area.
+  RBarEntry& entry = EntryOf(this);
+  entry.rPlacedArea = FR;
+  entry.bPlaced = true;
   if (Alive(pMessage)) {
     pMessage->SetBackShape(RGUIShape::kRoundRect, c1, c1, kShadow, kWhite, false, ScaleX(2), 0, 0,
                            ScaleX(10), corners);
